The concentration window can print its table or save it as a curve file, but its first toolbar offers no way to take the results into a spreadsheet or a report as text. Please add a "复制" command there, also reachable with Ctrl+Shift+C. It should put the whole table on the clipboard as tab-separated text with the column headers, and mark extrapolated samples "外推". When a curve is built, its relation, correlation, standard error, detection limit and residuals should follow, worded as on screen, along with any curve warnings. Copying must leave the table unchanged.

The first toolbar ends with "新建", "打开", "存盘" and "打印", and each button is connected to one handler of the window. The results therefore leave the window as a curve file or as a printed page. Neither is useful to someone who wants the numbers in a spreadsheet or a report, because that person has to type them again and may introduce mistakes. The need is simply for plain text on the clipboard.

The source of that text should be FTable and not the widgets. The comment at the top of the file says that the table is the only place where state changes and that typing reaches it through CellEdited. TNDTable offers Cell, RowCount, FitStats, CurveWarnings and Extrapolated as const members, so one function taking a const reference can build everything. The const reference also lets the compiler enforce that copying cannot alter the table, and there is then no reason to call Refresh afterwards.

Reading the grid items and labels back would be the obvious alternative. I reject it because it would make the copied text depend on how the grid was last painted, and because the meaning of a coloured cell would have to be recovered from its colour. The table already answers that question directly.

The layout is one line per table row with tabs between the columns, which spreadsheets accept on paste. Row 0 of the table holds the column headers, so a loop from 0 to RowCount() picks them up without a separate case. I copy the rows as they stand, including a row that is still being filled in, because the operator asked for the table and silently dropping a row would be harder to explain than an empty field.

A cell that itself contains a tab or a line break needs care. A name or remark can probably receive one through a paste, and it would then push the later columns of its row out of place or split the row in two. I replace every character below 0x20 with a space, one for one. Calling simplified() would be shorter, but it would also collapse double spaces the operator typed on purpose.

For example, take a row whose name is "A", a tab and "1". Joined untouched, its ten columns would paste as eleven, and the number would land under the Abs header. With the replacement the field reads "A 1" and the row keeps its ten fields.

Extrapolated samples need a mark of their own, because plain text carries no colour or tooltip. I append "外推" as one more field after the last column, and only on the rows for which Extrapolated returns true. Putting the word into the remark column would mix it with what the operator wrote there. The header line has no caption for the extra field, and the word explains itself.

The fit's figures follow the rows after one blank line, so that they do not look like another sample. They appear only when FitStats reports Valid, which its declaration describes as meaning that a curve is built. The warnings from CurveWarnings do not depend on Valid, so I add them whenever there are any. If neither exists, the blank line is left out as well and the text ends with the last row.

The wording of the standard error, the detection limit and the residual lines currently sits inside RefreshQuality. Writing it a second time for the clipboard would let the two versions drift apart, for instance if someone later changed the number of decimals in one place. I move these three texts into small functions next to the other file-local helpers and let both the labels and the copied text call them. The conditions, decimals, unit and punctuation stay exactly as they are, so the quality panel shows the same strings as before.

Two inputs show this. With UnitIndex 0, MassDecimals 4 and a second residual of 0.013, the present loop adds "标样2  残差 0.0130 mg" to lstResidual. The new loop adds the same string, and the clipboard now carries it too. With only two standards HasStdError is false, so labelSE shows "—（至少三个标样）" both before and after. The copied line then holds the caption "标准误差", a tab and that same text, so the reader of the spreadsheet also learns why there is no number.

The button goes at the end of the first toolbar, beside "打印", since both take results out of the window. A local variable in the constructor is enough to hold it, because copying is always possible and nothing has to enable or disable the button later. The handler is short enough to be a lambda, which also leaves the class declaration untouched. The object name "tbCopy" follows its neighbours and lets a test find the button.

The shortcut needs some thought. Plain Ctrl+C already has a meaning in a line edit, and Qt's item views use it to copy the current cell, so taking it over would remove something operators may rely on. Ctrl+Shift+C keeps the two apart. It has to be set after the caption, because setText on a Qt button resets the shortcut from the text's mnemonic, and Button has already set the caption by the time it returns. A tooltip names the key, since otherwise nobody would discover it.

A test should fill a few rows through Table(), click the button found by its object name, and compare the clipboard line by line. It should cover the header line, a remark containing a tab, a sample outside the standards' Abs range ending in "外推", and a table without a curve, which has no section for the fit. It should also check that Modified keeps its value after copying. For a built curve, comparing the copied residual lines with the items of lstResidual pins down that both use the same words.

The remaining risk is small. The clipboard's previous content is replaced, which is what any copy command does, and no file or print path is involved. The one existing behaviour I touch is RefreshQuality, where the early return for an invalid fit stays ahead of the new calls, so the labels are still cleared in that case. The comment at the top of the file lists the ways data leaves the window, so it should mention copying as well.

@@ -5,14 +5,17 @@
  * from the table, so the table is the only place where state changes. Grid moves reach the table
  * through RequestCell and typing through CellEdited. The Placing, FRefreshing and FEditing flags
  * stop the callbacks Qt makes during a rebuild from feeding back into the table. Curve files,
- * printing and reading Abs from a spectrum each go through their own dialog.
+ * printing and reading Abs from a spectrum each go through their own dialog. Copying only reads the
+ * table: it puts the rows and the fit's figures on the clipboard as text.
  */
 #include "ui/FrmND.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,6 +126,73 @@
     return l;
 }
 
+// The fit's figures in words, the same on the quality labels and in the copied text.
+QString StdErrorText(const TNDTable& table, const TNDFitStats& s)
+{
+    // Without a standard error the text states that at least three standards are needed.
+    if (!s.HasStdError)
+        return QStringLiteral("—（至少三个标样）");
+    return Q(FormatFixed(s.StdError, table.MassDecimals)) + QLatin1Char(' ') +
+           QString::fromLatin1(NDUnitName(table.UnitIndex));
+}
+
+QString LimitText(const TNDTable& table, const TNDFitStats& s)
+{
+    return s.HasLod ? Q(table.LodText()) : QStringLiteral("—");
+}
+
+// One line per standard, numbered from 1, such as "标样2  残差 0.013 " followed by the unit, with
+// MassDecimals places.
+QString ResidualText(const TNDTable& table, const TNDFitStats& s, size_t i)
+{
+    return QStringLiteral("标样%1  残差 %2 %3")
+        .arg(i + 1)
+        .arg(Q(FormatFixed(s.Residuals[i], table.MassDecimals)))
+        .arg(QString::fromLatin1(NDUnitName(table.UnitIndex)));
+}
+
+// A cell as one field of the copied text. A tab or line break inside the cell would shift the
+// columns after it, so each control character becomes a space.
+QString CopyField(const std::string& cell)
+{
+    QString text = Q(cell);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The table as tab-separated lines, headers first, then after a blank line the fit's figures and
+// the curve's warnings, if there are any.
+QString TableText(const TNDTable& table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < NDColumns; ++c)
+            fields << CopyField(table.Cell(r, c));
+        // Text has no colour to show it, so the mark follows the last column.
+        if (r > 0 && table.Extrapolated(r))
+            fields << QStringLiteral("外推");
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QStringList quality;
+    const TNDFitStats s = table.FitStats();
+    if (s.Valid) {
+        quality << QStringLiteral("关系函数\t") + Q(table.LabelCA);
+        quality << QStringLiteral("相关系数\t") + Q(table.LabelR);
+        quality << QStringLiteral("标准误差\t") + StdErrorText(table, s);
+        quality << QStringLiteral("检出限\t") + LimitText(table, s);
+        for (size_t i = 0; i < s.Residuals.size(); ++i)
+            quality << ResidualText(table, s, i);
+    }
+    for (const std::string& w : table.CurveWarnings())
+        quality << Q(w);
+    if (!quality.isEmpty())
+        lines << QString() << quality;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // --- grid ------------------------------------------------------------------------------
@@ -213,6 +283,10 @@
     tbOpen = Button(bar1, "tbOpen", QStringLiteral("打开"));
     tbSave = Button(bar1, "tbSave", QStringLiteral("存盘"));
     tbPrint = Button(bar1, "tbPrint", QStringLiteral("打印"));
+    // Ctrl+C stays with the cell and its editor; the whole table has a key of its own.
+    auto* tbCopy = Button(bar1, "tbCopy", QStringLiteral("复制"));
+    tbCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    tbCopy->setToolTip(QStringLiteral("复制表格和曲线数据 (Ctrl+Shift+C)"));
     auto* bar2 = new QToolBar(this);
     bar2->setObjectName(QStringLiteral("ToolBar2"));
     btnAddItem = Button(bar2, "btnAddItem", QStringLiteral("新增"));
@@ -229,6 +303,8 @@
     connect(tbOpen, &QToolButton::clicked, this, &TFrmND::OnOpen);
     connect(tbSave, &QToolButton::clicked, this, &TFrmND::OnSave);
     connect(tbPrint, &QToolButton::clicked, this, &TFrmND::OnPrint);
+    connect(tbCopy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(FTable)); });
     connect(btnAddItem, &QToolButton::clicked, this, &TFrmND::OnAddItem);
     connect(btnDel, &QToolButton::clicked, this, &TFrmND::OnDelete);
     connect(btnBuildStd, &QToolButton::clicked, this, &TFrmND::OnBuild);
@@ -806,17 +882,8 @@
         labelLOD->clear();
         return;
     }
-    const QString unit = QString::fromLatin1(NDUnitName(FTable.UnitIndex));
-    // Without a standard error the label states that at least three standards are needed.
-    labelSE->setText(s.HasStdError ? Q(FormatFixed(s.StdError, FTable.MassDecimals)) + QLatin1Char(' ') + unit
-                                   : QStringLiteral("—（至少三个标样）"));
-    labelLOD->setText(s.HasLod ? Q(FTable.LodText()) : QStringLiteral("—"));
-    for (size_t i = 0; i < s.Residuals.size(); ++i) {
-        // One line per standard, numbered from 1, such as "标样2  残差 0.013 " followed by the unit,
-        // with MassDecimals places.
-        lstResidual->addItem(QStringLiteral("标样%1  残差 %2 %3")
-                                 .arg(i + 1)
-                                 .arg(Q(FormatFixed(s.Residuals[i], FTable.MassDecimals)))
-                                 .arg(unit));
-    }
-}
+    labelSE->setText(StdErrorText(FTable, s));
+    labelLOD->setText(LimitText(FTable, s));
+    for (size_t i = 0; i < s.Residuals.size(); ++i)
+        lstResidual->addItem(ResidualText(FTable, s, i));
+}
